Every saucer explosion sounds from the centre, even when the bolt strikes at the far left or right of the screen. The explosion should be heard from the side where the bolt struck, so the sound matches the picture. The right-answer and wrong-answer sounds should stay as they are.

When the bolt tip lies inside a saucer, TestBoltHits plays an answer sound and then SoundExplosion through PlaySoundOnce. Neither hit branch sets a pan, so the explosion plays with whatever pan the sound already has, presumably the centre. The strike position is already known at that point, because the hit test itself uses tipX. The sound module offers SetSoundPan, which takes -10000 for left to 10000 for right.

I take the direction from tipX rather than from correctHitX or wrongHitX. Those fields hold saucer positions, so I would also need each saucer's width to find its middle, while the tip is the point of impact in both branches. The scale comes from the ship constants. The ship travels from x 0 to 896, and the bolt tip sits 48 + 12 pixels to the right of the ship's x, so tips run from 60 to 956 with 508 in the middle. I limit the pan to 3000 at either end of that travel, because the full 10000 would probably silence one side. Both branches need the same two calls, so a small lambda beside hit keeps them together.

With the ship at x 448 the tip is at 508 and the pan is 0, so a hit from the middle stays centred. A shot from x 100 has its tip at 160 and gives -2330 after integer division; a shot from x 800 has its tip at 860 and gives 2357. Under the present lines, none of these three shots changes the pan. A tip slightly beyond the ship's normal range would still give a value far inside what SetSoundPan accepts, so I see no need for a clamp.

The pan probably stays with the sound between plays, so it has to be set before each explosion, including one in the centre after one at the side. If several wrong saucers contain the tip, each explosion gets the same pan. If the explosion sound is absent, SetSoundPan records the same missing-sound error that PlaySoundOnce already does, and the game carries on. A test should hit a saucer on each side and check that GetSoundPan for SoundExplosion is negative on the left and positive on the right, for both right and wrong answers, and that the answer sounds keep their pan. Any other place that plays SoundExplosion would inherit the last pan, which still has to be checked.

@@ -138,12 +138,22 @@
     auto hit = [&](int s, int x, int y) {
         return StrictlyInside(tipX, tipY, x, y, sprite::GetSpriteWidth(s), sprite::GetSpriteHeight(s));
     };
+    // The explosion is heard from where the bolt struck: centred for a shot from the middle of the
+    // ship's travel, ExplosionPan to the side for one from either end. The pan belongs to the
+    // sound, so it is set anew before every explosion.
+    auto playExplosionSound = [&] {
+        constexpr int ExplosionPan = 3000;  // of 10000, so that both sides stay audible
+        constexpr int HalfTravel = (ShipMaxX - ShipMinX) / 2;
+        constexpr int CentreTipX = ShipMinX + HalfTravel + BoltOffsetX + BoltTipOffsetX;
+        sound::SetSoundPan(SoundExplosion, (tipX - CentreTipX) * ExplosionPan / HalfTravel);
+        sound::PlaySoundOnce(SoundExplosion);
+    };
     if (hit(right, g.correctHitX, g.correctHitY)) {
         // FirePressed answers only while fireEnabled is set, so no new shot starts until other
         // code sets it again.
         g.fireEnabled = 0;
         sound::PlaySoundOnce(SoundRightAnswer);
-        sound::PlaySoundOnce(SoundExplosion);
+        playExplosionSound();
         ship.boltY = -1;
         g.correctHit = 1;
         ++g.hitCount;
@@ -156,7 +166,7 @@
         if (!hit(wrong[i], g.wrongHitX[i], g.wrongHitY[i])) continue;
         g.fireEnabled = 0;
         sound::PlaySoundOnce(SoundWrongAnswer);
-        sound::PlaySoundOnce(SoundExplosion);
+        playExplosionSound();
         ship.boltY = -1;
         g.wrongHit = 1;
         g.wrongSaucerHit[i] = 1;
